LocateUiFont can report coversCjk as true for a font that lacks ordinary simplified Chinese characters. The ideographs it looks for also occur in fonts made for Japanese, so such a font passes as covering both Chinese scripts, may be chosen over a properly Chinese one, and leaves gaps in Chinese interface text.

A font with only those common ideographs should no longer be reported as covering Chinese, and a font that has characters specific to both scripts should be preferred to it. Where no such font is installed, one with the common ideographs should still be chosen before a plain sans-serif font.

The whole decision about Chinese coverage rests on kProbe, which holds 中, 体, 體 and the letter A. Describe sets coversCjk to true when the match's character set has those four, and Match uses the same four both to build the request and to reject a match that falls short. The comment labels 体 as simplified and 體 as traditional, and the code treats the presence of both as proof that a font serves both scripts.

That inference is wrong. 体 is the everyday Japanese form of the word as well as the simplified Chinese one, and 體 is its older form, which Japanese character sets also include. A font drawn only for Japanese therefore normally has the full probe, yet it lacks forms such as 说 or 这 that occur in almost any simplified Chinese sentence. The flag then promises something that the font cannot deliver.

The probe also steers the choice itself, because Match puts these characters into the FC_CHARSET of the request. Suppose the preferred family is absent and the machine has one Japanese font and one Chinese font with both scripts. Both have all four characters, so the character set gives fontconfig no reason to prefer the Chinese one, and family, language or other properties settle the matter. With characters that a Japanese font lacks in the request, the Chinese font is the nearer match on that property.

So I want a second group of characters that separates the scripts: 说, 门, 马 and 这, together with their traditional forms 說, 門, 馬 and 這. The simplified four rule out fonts made for Japanese, and the traditional four strengthen the demand that 體 alone makes today. I keep the existing four as a requirement too, so no font that fails the present check can start to pass. Asking fontconfig for its language tags instead would be possible, but those follow its own rules for what a language needs, and the file already judges fonts by their characters.

Simply making kProbe longer would fix the flag but cause a regression. On a machine whose only ideographs are in a Japanese font, both demanding requests would fail, and the final sans-serif request carries no character set, so it could return a purely Latin font. Today that machine gets at least the ideographs the Japanese font has. I therefore distinguish three levels of coverage: none, the shared characters only, and the Chinese characters on top of those. LocateUiFont gains a request for the middle level just before the unrestricted one.

Take a font that has 中, 体, 體 and A but not 说. Under the present lines coversCjk becomes true, and the very first Match call accepts the font if fontconfig returns it. Under the new lines CoverageOf passes the four shared characters, stops at 0x8BF4 and returns kShared. That is below kChinese, so the first two requests give nothing. The third request wants only kShared and accepts the font, with coversCjk false. A font that has all twelve characters reaches kChinese, so it is accepted at the first request when it is the match, with coversCjk true as before.

Some edges should stay as they are. A match without a character set yields kNone, so its flag stays false, and it can pass only the unrestricted request. A font that has the simplified forms but not 體 also yields kNone, which mirrors its rejection today. Because the levels are ordered from least to most, one comparison in Match covers every request, and kNone rejects nothing on coverage. The check still runs on the match rather than on the pattern, since fontconfig returns its nearest font even when characters are missing.

Callers can notice two things. The flag becomes false for fonts that have only the shared characters, and the chosen file can differ. It may now be a Chinese font instead of a Japanese one, and where several fonts have only the shared ideographs, the choice among them now follows the sans-serif request rather than the one for the preferred family. The text engine keeps the result of LocateUiFont in a static, so it sees one consistent answer per run. How it uses coversCjk still has to be checked, but a false value there is probably handled already, because the sans-serif fallback can produce it today. The opening comment's count of requests also has to become four.

A test should pin this down with small font sets: a Japanese font alone, which is chosen with the flag false; the same font beside one with both scripts, where the latter is chosen with the flag true; and a Latin font alone, which is still returned with the flag false. Since LocateUiFont loads the system configuration, such a test probably has to point fontconfig at a prepared font directory through its environment.

@@ -1,5 +1,5 @@
 /*
- * Picks the interface font by asking fontconfig up to three times, from the most wanted request to
+ * Picks the interface font by asking fontconfig up to four times, from the most wanted request to
  * the loosest. LocateUiFont loads a configuration and hands it to Match, which builds a pattern,
  * takes the nearest font and has Describe copy out what is needed. The result owns its strings, so
  * it outlives the pattern and configuration freed afterwards.
@@ -13,8 +13,30 @@
 namespace qv {
 namespace {
 
-// 中 (both scripts), 体 (simplified), 體 (traditional), and a Latin letter.
-constexpr FcChar32 kProbe[] = {0x4E2D, 0x4F53, 0x9AD4, 'A'};
+// 中, 体, 體 and a Latin letter. Fonts made for Japanese have these too, so they do not prove that
+// a font covers Chinese.
+constexpr FcChar32 kSharedProbe[] = {0x4E2D, 0x4F53, 0x9AD4, 'A'};
+// 说 门 马 这 (simplified), which fonts made for Japanese lack, then 說 門 馬 這 (traditional).
+constexpr FcChar32 kChineseProbe[] = {0x8BF4, 0x95E8, 0x9A6C, 0x8FD9,
+                                      0x8AAA, 0x9580, 0x99AC, 0x9019};
+
+// Which probes a font has in full, from least to most: neither, the shared one, or both.
+enum class Coverage { kNone, kShared, kChinese };
+
+// A match without a character set counts as kNone.
+Coverage CoverageOf(FcPattern* match) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) {
+        return Coverage::kNone;
+    }
+    for (FcChar32 c : kSharedProbe) {
+        if (!FcCharSetHasChar(chars, c)) return Coverage::kNone;
+    }
+    for (FcChar32 c : kChineseProbe) {
+        if (!FcCharSetHasChar(chars, c)) return Coverage::kShared;
+    }
+    return Coverage::kChinese;
+}
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -34,23 +56,20 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
         out.family = reinterpret_cast<const char*>(family);
     }
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars) {
-        // One missing probe character turns this false for good; a match without a character set
-        // keeps the default false.
-        out.coversCjk = true;
-        for (FcChar32 c : kProbe) out.coversCjk = out.coversCjk && FcCharSetHasChar(chars, c);
-    }
+    out.coversCjk = CoverageOf(match) == Coverage::kChinese;
     return out;
 }
 
-// The best match for a pattern; with needCjk, only a font that has the probe characters.
-std::optional<FontFile> Match(FcConfig* config, const char* family, bool needCjk) {
+// The best match for a pattern, but only a font that has at least the wanted coverage.
+std::optional<FontFile> Match(FcConfig* config, const char* family, Coverage wanted) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    if (needCjk) {
+    if (wanted != Coverage::kNone) {
         FcCharSet* chars = FcCharSetCreate();
-        for (FcChar32 c : kProbe) FcCharSetAddChar(chars, c);
+        for (FcChar32 c : kSharedProbe) FcCharSetAddChar(chars, c);
+        if (wanted == Coverage::kChinese) {
+            for (FcChar32 c : kChineseProbe) FcCharSetAddChar(chars, c);
+        }
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars);
         // The pattern holds its own reference to the set, so this gives up just ours.
         FcCharSetDestroy(chars);
@@ -67,7 +86,7 @@
     std::optional<FontFile> found = Describe(match.get());
     // Fontconfig returns its nearest font even when that lacks requested characters, so the
     // coverage is checked on the match itself.
-    if (found && needCjk && !found->coversCjk) return std::nullopt;
+    if (CoverageOf(match.get()) < wanted) return std::nullopt;
     return found;
 }
 
@@ -76,9 +95,11 @@
 std::optional<FontFile> LocateUiFont() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
-    std::optional<FontFile> found = Match(config, "Noto Sans CJK SC", true);
-    if (!found) found = Match(config, "sans-serif", true);
-    if (!found) found = Match(config, "sans-serif", false);
+    std::optional<FontFile> found = Match(config, "Noto Sans CJK SC", Coverage::kChinese);
+    if (!found) found = Match(config, "sans-serif", Coverage::kChinese);
+    // Some ideographs are better than none, though coversCjk stays false for such a font.
+    if (!found) found = Match(config, "sans-serif", Coverage::kShared);
+    if (!found) found = Match(config, "sans-serif", Coverage::kNone);
     FcConfigDestroy(config);
     return found;
 }
